ShapeSelectedCount comes out one too low when the last row holds a crop frame or a selection whose own id is not among the selected ids. With one ordinary object selected it then reports 0. The crop frame or selection should reduce the count when it is itself selected, so that the number matches the objects the user picked.

ShapeSelectedCount is meant to give the number of selected objects without the crop frame or selection. It takes the size of FSelectedIds and, if that is above 0, subtracts one whenever CropExists or SelectionExists is true. Those two answers say that such an object is present in the document, not that its id is in FSelectedIds. AddSelectedId and RemoveSelectedId change that list one id at a time, so presence and membership can differ. When they do, the subtraction removes an ordinary object from the count.

Take a document whose last row is a crop frame with id 9. If FSelectedIds holds only 4, the present lines start from 1, see the crop and return 0, although object 4 is selected. The new lines find that 9 is not in the list and return 1. If the list holds 4, 5 and 9, both versions return 2, which is the ordinary case the subtraction is written for. The editor window puts this number in its text as the selected count, so the wrong 0 would reach the user there.

The function needs the id of the frame, which the two boolean queries do not give. I therefore add a small file-local function next to CountObjects that returns the crop frame or selection in the last row, or null. ShapeSelectedCount then asks FSelectedIds for that id with IndexOf. Counting the ids that belong to ordinary rows would also work, but it would change the result for an id that has no row, and that is a separate question. I leave CropExists and SelectionExists as they are, because presence is the right answer for them.

An empty list still gives 0, because IndexOf finds nothing in it, so the old check for n above 0 is no longer needed. An empty table or a last row without a live object gives no frame, and the full number of ids is returned. A test should pin the count with the frame's id in the list and without it, once for a crop frame and once for a selection.

@@ -336,6 +336,15 @@
     }
     return n;
 }
+// The crop frame or selection in the last row; null when that row holds
+// neither or the table is empty.
+const TImgShape* FrameInLastRow(const TImageDraw& D) {
+    const int n = D.ShapeRowCount();
+    if (n == 0) return nullptr;
+    const TImgShape* s = D.ShapeAt(n - 1);
+    if (!s || (s->ShapeType() != shCrop && s->ShapeType() != shSelection)) return nullptr;
+    return s;
+}
 } // namespace
 
 int TImageDraw::ShapeCount() const { return CountObjects(*this, TCountOf::Any, true); }
@@ -371,10 +380,11 @@
 }
 
 int TImageDraw::ShapeSelectedCount() const {
-    int n = FSelectedIds->ItemCount();
-    // A crop frame or selection in the last row takes one off the selected ids, e.g. 3 ids with a
-    // crop gives 2.
-    if (n > 0 && (CropExists() || SelectionExists())) --n;
+    const int n = FSelectedIds->ItemCount();
+    // A crop frame or selection in the last row takes one off only when its own id is selected,
+    // e.g. ids 4, 5 and 9 with crop 9 give 2, and ids 4 and 5 beside an unselected crop also give 2.
+    const TImgShape* frame = FrameInLastRow(*this);
+    if (frame && FSelectedIds->IndexOf(frame->Id()) >= 0) return n - 1;
     return n;
 }
 
